Values pasted or typed on a phone can carry no-break, thin, ideographic or zero-width spaces at their ends. Today these survive the trimming and also hide a trailing full stop or comma, so the filled text shows stray gaps and doubled punctuation. Trim those spaces like ordinary ones. A value such as "my exam. ." should also lose both full stops when template text follows it.

`trimSpaces` tests one `char` at a time with `isSpace`, which knows the ASCII space, tab, newline and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte matches, so it stays on the value. This matters beyond the gap itself, because `fitted` looks at the end of the trimmed value to decide what to do with its punctuation. If an unrecognised space is the last thing there, `isPause(v.back())` sees a byte of that space instead of the full stop in front of it.

Take the value "pass my exam." followed by a no-break space, with template text after it. The present lines return it unchanged, so a template that closes its own sentence with a full stop ends up with a stop, a gap and another stop. With the new lines the space goes first, then the stop, and the value is "pass my exam". The header already promises that spaces around a value go, so this brings the behaviour in line with that promise.

The second weakness is in `fitted` itself. It strips one run of pauses and trims once, then returns. For "my exam. ." with text following, the last stop goes, the space goes, and "my exam." is returned with a stop still on it. Repeating the two steps until the end is no longer a pause gives "my exam". I keep the inner loop that removes a whole run of pauses at once, and check `endsWithOwnMark` before each round. That way "wait... ." still comes out as "wait...", because the ellipsis is recognised as soon as the space behind it is trimmed.

Adding the new bytes to `isSpace` would be wrong, since bytes such as 80 and A0 also occur inside ordinary letters, and trimming them singly would cut a character in half. I therefore compare whole sequences at the front and at the back, and remove exactly as many bytes as matched. Each sequence begins with a UTF-8 lead byte, so in valid text a match at the end cannot start in the middle of another character. The list stays short: no-break, thin, narrow no-break, ideographic and zero-width spaces, plus the byte order mark. I leave out the zero-width joiner, because it is part of how some emoji and scripts are written.

A value made only of these spaces now becomes empty, as one made of ASCII spaces already does. When no template text follows, the value is still trimmed but keeps its punctuation, including both stops of "my exam. .". Tests should pin down a no-break space at each end, one behind a full stop and one behind a question mark, the "my exam. ." and "wait... ." values with text following, and a value ending in a letter such as "à", whose last byte is also A0.

@@ -11,9 +11,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Spaces outside ASCII that phone keyboards and pasted text bring along, in UTF-8.
+constexpr std::array<std::string_view, 6> kWideSpaces{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // zero-width no-break space (byte order mark)
+};
+
+// Bytes of the space that `v` starts with, 0 if it starts with none.
+std::size_t spaceAtFront(std::string_view v) {
+    if (!v.empty() && isSpace(v.front())) return 1;
+    for (auto space : kWideSpaces) {
+        if (v.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the space that `v` ends with, 0 if it ends with none.
+std::size_t spaceAtBack(std::string_view v) {
+    if (!v.empty() && isSpace(v.back())) return 1;
+    for (auto space : kWideSpaces) {
+        if (v.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimSpaces(std::string_view v) {
-    while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
-    while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
+    while (const std::size_t n = spaceAtFront(v)) v.remove_prefix(n);
+    while (const std::size_t n = spaceAtBack(v)) v.remove_suffix(n);
     return v;
 }
 
@@ -29,9 +57,13 @@
 
 std::string_view fitted(std::string_view v, bool textFollows) {
     v = trimSpaces(v);
-    if (!textFollows || endsWithOwnMark(v)) return v;
-    while (!v.empty() && isPause(v.back())) v.remove_suffix(1);
-    return trimSpaces(v);
+    if (!textFollows) return v;
+    // A space can hide another mark ("my exam. ."), so look again after each trim.
+    while (!v.empty() && isPause(v.back()) && !endsWithOwnMark(v)) {
+        while (!v.empty() && isPause(v.back())) v.remove_suffix(1);
+        v = trimSpaces(v);
+    }
+    return v;
 }
 
 // Bytes of closing quotes and brackets at `at`, which sit between a value and the mark after it.
